Several checks in the paging and firmware tests would still pass if the wrong bytes travelled. The firmware test expects a last byte that equals the image's first byte. The refused second image is the same buffer as the running one, and the failed download never looks at what was sent. The 1300-file list is judged by its last record. The inconsistent-chunk test never shows that the same read can succeed. These tests should notice misplaced, repeated or swapped data and should show that a read recovers after a bad answer. The library's behaviour stays as it is.

The weakness in these tests lies in the data they use rather than in the calls they make. They drive the right sequences, but the expected values are often such that a wrong implementation produces them too. A paged transfer fails typically by taking bytes from the wrong offset, repeating a page or mixing two buffers. Those are the faults I want the checks to catch.

The firmware test is the clearest case. It fills 4097 bytes with `static_cast<BYTE>(i)`, which repeats every 256 bytes, and 256 divides the chunk length of 4096. Byte 4096 is therefore 0, and so is byte 0. The check that `chunks[1].data` is a single 0 would also pass if the download always read from the start of the image, or if the last byte were simply never filled in.

The cure is a pattern whose period does not divide the chunk size. I use the index modulo 251. Since 4096 is 16 times 251 plus 80, the one byte of the second chunk becomes 80, while the image still starts with 0. A download that ignores the offset now sends 0 where 80 is expected. Changing the image length instead would not help much, because with a period of 256 every chunk starts with the same value whatever the length.

The same test stores the same buffer twice and then looks only at the sequence numbers of the second pair. A library that kept the first image and sent it again would pass. I give the second download its own image with the pattern shifted by 100, so it starts with 100 and ends with 180. The existing expectations on lengths, offset, image size and sequence numbers remain, and only the expected byte changes from 0 to 80.

Three tests need the same comparison, so it belongs in one helper in the fixture rather than in three loops. For a range of recorded chunks it checks the image size, the offset, the length and the data against the part of the image that the chunk should hold. The last chunk is shorter when the image ends, hence the minimum of 4096 and what is left, and `<algorithm>` for `std::min`. The helper asserts first that enough chunks exist, so a short download gives a clear failure instead of an access past the end of the vector.

I keep 4096 as a literal in that helper and do not take the library's own constant. The existing checks spell the numbers out as well. An expectation taken from the library's constant would follow a wrong value instead of exposing it.

The failed download sends an image filled with 0x55 and counts three chunks after the third is refused. Because every byte is equal, checking the data of that image would prove nothing. With the pattern, the three chunks start with 0, 80 and 160, and the helper can confirm that the chunks before the refusal, and the refused one itself, carry the right parts. The simulator already records the refused chunk, because the present check expects three of them.

The refusal of a second image while a download runs has a subtler gap. Both calls pass the same block, so a library that returned 0 but had already overwritten its stored image would look correct. I pass a different image of the same length as the second one. The first answer is held back for 150 ms, so the second chunk probably leaves only after the refused call. If the buffer had been replaced, that chunk would start with 180 instead of 80. Equal lengths matter here, because they leave the content as the only difference.

The file list test builds 1300 names and sizes but decodes only record 1299. If a page in the middle were stored twice, or written to the wrong place, that one record could still be right. Decoding every record costs little. Record 700, for example, must read `/rec/700.dat` with size 7000. I use `ASSERT_EQ` in the loop so that one shifted page gives one failure rather than hundreds. The old check on the last record is simply the final round of the loop.

The same test then passes a block of 80 bytes and checks that its first byte is cleared. The buffer behind it is far longer than the block claims, so the test can also show that the library respects the length it was given. Byte 80 is the first character of the second record's path, so it must still be `/` after the refused call. I leave the cleared part itself at the present check on its first byte, because I do not want to tie the test to more than it already states.

The inconsistent-chunk test expects 0 four times and never expects 1. If the request block were built wrongly, or the file could not be read at all, the test would still be green for the wrong reason. I add a counterpart inside the loop: after each bad answer the faults are cleared, and the same request must return 1 and deliver the whole file. This proves that the rewritten answer caused the failure and that no state from the failed read disturbs the next one.

I put that good read inside the loop rather than once at the end, because each kind of bad header could leave a different state behind, and the `c.what` text then names the case. The request needs a fresh block each time, since the call takes the file's record from the start of the buffer and writes its result over it. The file content also changes from 70000 equal bytes to the pattern, otherwise a chunk written to the wrong offset would not show in the comparison.

Clearing the faults has a second benefit. A fault that was not used up in the last round would otherwise still be set when the unknown file is requested after the loop, and the refusal could then come from the fault instead of the missing file. After the change that last check can only see the device's own refusal.

All new expectations describe behaviour that the tests already assume, so they should pass with the library as it stands. The one point that rests on inference is the order inside the library when it refuses the second image: it probably tests for a running download before it copies anything, and if it did not, the failure would be a genuine defect. I leave the log tests alone, since this work concerns the file and firmware transfers.

@@ -1,6 +1,7 @@
 // Device log, file list and file read in pages, and the firmware download.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcitest {
@@ -25,6 +26,32 @@
         std::vector<BYTE> bytes = usbsim::FileRecordBytes(path, size);
         bytes.resize(length);
         return bytes;
+    }
+
+    // Bytes that repeat every 251, which divides no chunk size: neighbouring chunks start with
+    // different values, so bytes taken from the wrong offset show. Another `shift` gives other bytes.
+    static std::vector<BYTE> Pattern(std::size_t length, std::size_t shift = 0) {
+        std::vector<BYTE> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>((i + shift) % 251);
+        return bytes;
+    }
+
+    // The `count` firmware chunks from number `first` on are the first `count` parts of `image`,
+    // in order: 4096 bytes each, or what is left of the image.
+    void ExpectImageChunks(std::size_t first, std::size_t count, const std::vector<BYTE>& image) {
+        const auto chunks = Firmware();
+        ASSERT_GE(chunks.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& chunk = chunks[first + i];
+            const std::size_t offset = i * 4096;
+            ASSERT_LT(offset, image.size());
+            const std::size_t length = std::min<std::size_t>(4096, image.size() - offset);
+            const std::vector<BYTE> part(image.begin() + offset, image.begin() + offset + length);
+            EXPECT_EQ(chunk.imageSize, image.size()) << "chunk " << first + i;
+            EXPECT_EQ(chunk.offset, offset) << "chunk " << first + i;
+            EXPECT_EQ(chunk.length, length) << "chunk " << first + i;
+            EXPECT_EQ(chunk.data, part) << "chunk " << first + i;
+        }
     }
 
     std::vector<usbsim::FirmwareChunk> Firmware() {
@@ -92,13 +119,17 @@
     std::vector<BYTE> list(1300 * 80);
     VCI_Block block{static_cast<uint32_t>(list.size()), list.data()};
     ASSERT_EQ(Get(VCI_GETREF_FILE_LIST, &block), 1u);
-    const auto last = usbsim::DecodeFileRecord(&list[1299 * 80]);
-    EXPECT_EQ(last.first, "/rec/1299.dat");
-    EXPECT_EQ(last.second, 12990u);
-    // A block too short for the list is cleared and reported.
+    // Every record is in its place, also where one page ends and the next begins.
+    for (int i = 0; i < 1300; ++i) {
+        const auto record = usbsim::DecodeFileRecord(&list[i * 80]);
+        ASSERT_EQ(record.first, "/rec/" + std::to_string(i) + ".dat");
+        ASSERT_EQ(record.second, i * 10u);
+    }
+    // A block too short for the list is cleared and reported; what lies behind it stays.
     VCI_Block shortBlock{80, list.data()};
     EXPECT_EQ(Get(VCI_GETREF_FILE_LIST, &shortBlock), 0u);
     EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[80], '/');
 }
 
 TEST_F(VciPagingTest, EmptyFileListIsOneExchange) {
@@ -148,7 +179,8 @@
 
 TEST_F(VciPagingTest, InconsistentChunksFailTheRead) {
     OpenDevice();
-    sim_->Access([](SimStore& s) { s.files = {{"/rec/a.dat", std::vector<BYTE>(70000, 1), std::nullopt}}; });
+    const std::vector<BYTE> content = Pattern(70000);
+    sim_->Access([&](SimStore& s) { s.files = {{"/rec/a.dat", content, std::nullopt}}; });
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> edit;
@@ -163,6 +195,13 @@
         auto bytes = FileBlock("/rec/a.dat", 70000, 70000);
         VCI_Block block{70000, bytes.data()};
         EXPECT_EQ(Get(VCI_GETREF_FILE_READ, &block), 0u) << c.what;
+        // The same request succeeds as soon as the answers are sound again: the rewritten
+        // header made it fail, and nothing of the failed read is left behind.
+        sim_->ClearFaults();
+        auto good = FileBlock("/rec/a.dat", 70000, 70000);
+        VCI_Block goodBlock{70000, good.data()};
+        ASSERT_EQ(Get(VCI_GETREF_FILE_READ, &goodBlock), 1u) << "after: " << c.what;
+        EXPECT_EQ(good, content) << "after: " << c.what;
     }
     // An unknown file is refused by the device.
     auto bytes = FileBlock("/rec/none.dat", 10, 100);
@@ -176,12 +215,14 @@
     EXPECT_EQ(Get(VCI_GETREF_FW_PROGRESS, &percent), 1u);  // before any download
     EXPECT_EQ(percent, 100u);
 
-    std::vector<BYTE> image(4097);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i);
+    std::vector<BYTE> image = Pattern(4097);
     VCI_Block block{4097, image.data()};
     ASSERT_EQ(Set(VCI_SETREF_FIRMWARE, &block), 1u);
     lib_->Device(0)->WaitFirmwareIdle();
-    ASSERT_EQ(Set(VCI_SETREF_FIRMWARE, &block), 1u);
+    // Other bytes the second time, so that a repeat of the first image shows.
+    std::vector<BYTE> second = Pattern(4097, 100);
+    VCI_Block secondBlock{4097, second.data()};
+    ASSERT_EQ(Set(VCI_SETREF_FIRMWARE, &secondBlock), 1u);
     lib_->Device(0)->WaitFirmwareIdle();
 
     const auto chunks = Firmware();
@@ -190,7 +231,9 @@
     EXPECT_EQ(chunks[1].length, 1u);
     EXPECT_EQ(chunks[1].offset, 4096u);
     EXPECT_EQ(chunks[1].imageSize, 4097u);
-    EXPECT_EQ(chunks[1].data, std::vector<BYTE>{0});
+    EXPECT_EQ(chunks[1].data, std::vector<BYTE>{80});  // 4096 % 251
+    ExpectImageChunks(0, 2, image);
+    ExpectImageChunks(2, 2, second);
     EXPECT_EQ(chunks[0].sequence, chunks[1].sequence);
     EXPECT_EQ(chunks[2].sequence, chunks[0].sequence + 1);
     EXPECT_EQ(chunks[3].sequence, chunks[2].sequence);
@@ -201,11 +244,12 @@
 TEST_F(VciPagingTest, FailedDownloadReportsNoProgress) {
     OpenDevice();
     sim_->SetFault(11, SimFault().Status(1).After(2));  // the third chunk is refused
-    std::vector<BYTE> image(4096 * 4, 0x55);
+    std::vector<BYTE> image = Pattern(4096 * 4);
     VCI_Block block{static_cast<uint32_t>(image.size()), image.data()};
     ASSERT_EQ(Set(VCI_SETREF_FIRMWARE, &block), 1u);
     lib_->Device(0)->WaitFirmwareIdle();
     EXPECT_EQ(Firmware().size(), 3u);
+    ExpectImageChunks(0, 3, image);
     DWORD percent = 77;
     EXPECT_EQ(Get(VCI_GETREF_FW_PROGRESS, &percent), 0u);
     EXPECT_EQ(percent, 77u);
@@ -214,15 +258,20 @@
 TEST_F(VciPagingTest, SecondImageIsRefusedWhileADownloadRuns) {
     OpenDevice();
     sim_->SetFault(11, SimFault().Delay(150).Times(1));
-    std::vector<BYTE> image(4096 * 2, 1);
+    std::vector<BYTE> image = Pattern(4096 * 2);
     VCI_Block block{static_cast<uint32_t>(image.size()), image.data()};
+    // As long as the first image, so only its bytes tell the two apart.
+    std::vector<BYTE> other = Pattern(4096 * 2, 100);
+    VCI_Block otherBlock{static_cast<uint32_t>(other.size()), other.data()};
     ASSERT_EQ(Set(VCI_SETREF_FIRMWARE, &block), 1u);
-    EXPECT_EQ(Set(VCI_SETREF_FIRMWARE, &block), 0u);
+    EXPECT_EQ(Set(VCI_SETREF_FIRMWARE, &otherBlock), 0u);
     DWORD percent = 0;
     EXPECT_EQ(Get(VCI_GETREF_FW_PROGRESS, &percent), 1u);
     EXPECT_LE(percent, 100u);
     lib_->Device(0)->WaitFirmwareIdle();
     EXPECT_EQ(Firmware().size(), 2u);
+    // The refused image leaves the running download as it was.
+    ExpectImageChunks(0, 2, image);
 }
 
 }  // namespace
